The texture in the synthetic scene breaks where surfaces should join. On the ground it jumps sideways along x = 0, where the two strips of a row meet, and each sphere shows a cut along the side that closes the ring. A ground of 128 rows or more also gets a row whose texture coordinate overflows, so the pattern races backwards across it. The texture should carry on across these joins at any number of ground rows. Shapes, positions, and vertex and triangle counts must stay the same. The scene stands in for a game's picture, so edges that come only from bad coordinates make it misleading.

The ground is written as two strips per row, and each strip has columns 0 to 15. The position uses `half * 15 + c`, so column 15 of the first strip and column 0 of the second both land on x = 0. The s coordinate, however, uses only `c * 256`, so it starts again from zero in the second strip. Geometrically the strips meet, but their texture coordinates do not.

Restarting would be harmless if a strip covered a whole number of texture repeats, but it does not. Coordinates are in 1/32 texel, so column 15 has s = 3840, which is 120 texels. The masks of 5 repeat the texture every 32 texels, so that point shows texel 24, while the same point in the second strip has s = 0 and shows texel 0. The pattern therefore jumps by 8 texels all the way down the middle of the ground.

The spheres have the same fault in another form. Column 15 returns to the place of column 0 and rightly keeps its own coordinate, since reusing zero would make the texture run backwards over the last side. That coordinate is 15 * 128 = 1920, or 60 texels, which shows texel 28 next to texel 0 of the first column. Each sphere gets a cut of 4 texels from pole to pole.

The third case concerns t on the ground, which is `(row + r) * 256` cast to `int16_t`. For row 127 the near edge gets 32512, while the far edge would need 32768 and becomes -32768. Those two far values are equal modulo the repeat, so the edge itself looks right, but the interpolation inside the row runs backwards through about 2040 texels. It takes `ground_rows` of at least 128 to reach this. The default is 16, but the field is a plain setting and nothing in this loop limits it.

All three cases come down to one rule: two coordinates at the same point must differ by whole repeats, and the values inside one quad must not wrap. One repeat is 32 texels of 32 units, so 1024. I want that number to follow from the tile mask in one place, because the mask is what makes the texture repeat. I therefore give the mask a name, derive `kTextureRepeat` from it, and pass the same name to `set_tile`.

For the ground, the simplest repair of s alone would be `(half * 15 + c) * 256`, which reaches 7680 and fits easily. The same idea cannot repair t, because t grows with the number of rows. Since a ground quad covers 256 units, the pattern comes round every four quads, and I can reduce the starting edge modulo four before adding the step inside the strip. `ground_coord` does this for both directions, so s and t follow one rule and neither depends on the size of the ground.

Reducing the starting edge and not the final sum matters. If I took the modulo of `row + r`, the far edge of row 3 would become 0 while its near edge stayed at 768, and the texture would run backwards across that row. With the step added after the reduction, row 3 goes from 768 to 1024, and row 4 starts at 0, which is the same texel as 1024. In the first strip s still runs from 0 to 3840, and in the second it now runs from 768 to 4608. At x = 0 the two values differ by 3072, which is three repeats. Row 127 gets t from 768 to 1024, so it no longer overflows.

For the spheres, a full turn has to take a whole number of repeats. The present 60 texels are closest to two repeats, so I use 64 texels, or 2048 units, which changes the density of the texture only slightly. Fifteen sides do not divide 2048 evenly, so `sphere_coord` multiplies first and divides afterwards. Column 1 becomes 136 instead of 128, column 14 becomes 1911 instead of 1792, and column 15 is exactly 2048. The truncation costs less than one unit in the columns between, and it falls the same way in every band, because s depends only on the column. Adding a fixed step of 136 would end at 2040 and leave a small cut.

The number of sides now matters for the texture as well as for the shape, because the closing column has to be the one that lands on the whole turn. I name it `kRingQuads` and use it where the rings are written and where their triangles are drawn, in the same spirit as the existing comment about `kBands`. Its value is still 15, so the indices passed to `tri2` and the number of triangles do not change.

One small inexactness remains. The `texture` command scales by 0xFFFF rather than by a full one, so the scaled coordinate probably loses up to one unit when it is rounded. At the sphere's closing side this could leave a difference of 1/32 texel, since zero cannot lose anything. That is far below the 4 texels of today, and I see no reason to disturb the scale for it. The t coordinate of the spheres, in steps of 170, has no closing edge, so I leave it alone.

Every frame from `build_game_frame` will look slightly different, including the default one. The benchmark and the lanes picture test call it with the same arguments as before, and the vertex address still advances by 32 vertices per load. If a test compares against a stored picture rather than against a second rendering of the same list, that picture would need renewing, so this has to be checked.

A test should read the written vertices back from guest memory. For a ground row, s in the last column of the first strip and in the first column of the second should differ by a multiple of 1024 at equal positions. For a sphere band, the same should hold between columns 15 and 0. With 128 rows, t should rise by exactly 256 from the near to the far edge of each row, which today fails in row 127.

@@ -25,6 +25,29 @@
 // A band is two rings of 16 vertices, which makes one load of 32. The loops that write the bands
 // and draw them must agree on this count.
 constexpr int kBands = 6;
+// Quads along a ring of 16 vertices, on the ground and on the spheres alike. The loops that write,
+// texture and draw the rings must agree on this count too.
+constexpr int kRingQuads = 15;
+
+// Texture coordinates are in 1/32 texel. The texture is 32 texels wide and high and repeats, so
+// coordinates that lie a multiple of kTextureRepeat apart show the same texel.
+constexpr uint32_t kTextureMask = 5;  // log2 of the size in texels, as the tile takes it
+constexpr int kTextureRepeat = (1 << kTextureMask) * 32;
+// A quad of the ground takes 8 texels each way, so the pattern comes round after a few quads.
+constexpr int kGroundStep = 256;
+constexpr int kGroundPeriod = kTextureRepeat / kGroundStep;
+static_assert(kTextureRepeat % kGroundStep == 0);
+// A full turn of a sphere takes whole repeats, so that its last column meets the first.
+constexpr int kSphereTurn = 2 * kTextureRepeat;
+
+// The coordinate of the ground `step` edges past the edge `first`. Whole repeats are taken off the
+// start only: the values still rise across the quads, and they fit 16 bits however large the ground.
+int16_t ground_coord(int first, int step) {
+  return static_cast<int16_t>((first % kGroundPeriod + step) * kGroundStep);
+}
+
+// The coordinate around a sphere. The division comes last, so the last column is exactly a turn.
+int16_t sphere_coord(int column) { return static_cast<int16_t>(column * kSphereTurn / kRingQuads); }
 
 // Other-mode words of the surfaces.
 constexpr uint32_t kSurface =
@@ -101,9 +124,10 @@
   b.combine(w0, w1).fog_color(0x8090A0FF);
   b.texture_image(kFmtRgba, kSiz16, 32, F::kTexture).set_tile(kFmtRgba, kSiz16, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0);
   b.load_sync().load_tile(7, 0, 0, 31 * 4, 31 * 4).pipe_sync();
-  // The masks of 5 repeat the texture every 32 texels. The ground needs this, as its coordinates
-  // reach 15 * 256 / 32 = 120 texels across a strip.
-  b.set_tile(kFmtRgba, kSiz16, 8, 0, 0, 0, 0, 5, 0, 0, 5, 0).tile_size(0, 0, 0, 31 * 4, 31 * 4);
+  // The masks repeat the texture every 32 texels. Both surfaces need this: the ground's coordinates
+  // reach (3 + 15) * 256 / 32 = 144 texels in the second strip, and a turn of a sphere takes 64.
+  b.set_tile(kFmtRgba, kSiz16, 8, 0, 0, 0, 0, kTextureMask, 0, 0, kTextureMask, 0)
+      .tile_size(0, 0, 0, 31 * 4, 31 * 4);
   b.texture(0xFFFF, 0xFFFF, 0, 0, true);
   b.viewport(F::kViewport).mtx(F::kProj, gbi::kMtxLoad | gbi::kMtxProjection);
   // One directional light is counted. The ambient light is not, and takes the slot after it.
@@ -129,12 +153,14 @@
       std::vector<Vertex> v;
       for (int r = 0; r < 2; r++) {
         const float z = ground_z(row + r);
-        for (int c = 0; c <= 15; c++) {
-          // Column 15 of the first strip and column 0 of the second both fall on x = 0, so the
-          // strips meet without a gap.
-          const float x = -1500.0f + 100.0f * static_cast<float>(half * 15 + c);
+        const int strip = half * kRingQuads;
+        for (int c = 0; c <= kRingQuads; c++) {
+          // The last column of the first strip and column 0 of the second both fall on x = 0, so
+          // the strips meet without a gap. Their texture coordinates lie whole repeats apart there,
+          // as do those of two rows at their common edge, so the texture carries on as well.
+          const float x = -1500.0f + 100.0f * static_cast<float>(strip + c);
           v.push_back(lit_vertex(static_cast<int16_t>(x), -120, static_cast<int16_t>(z), 0.0f, 1.0f, 0.1f,
-                                 static_cast<int16_t>(c * 256), static_cast<int16_t>((row + r) * 256)));
+                                 ground_coord(strip, c), ground_coord(row, r)));
         }
       }
       write_vertices(m, verts, v);
@@ -142,7 +168,7 @@
       verts += 32 * gbi::kVertexBytes;
       // Vertices 0 to 15 are the near edge and 16 to 31 the far one, so quad c has the corners c,
       // c + 1, c + 16 and c + 17.
-      for (uint32_t c = 0; c < 15; c++) b.tri2(c, c + 17, c + 16, c, c + 1, c + 17);
+      for (uint32_t c = 0; c < kRingQuads; c++) b.tri2(c, c + 17, c + 16, c, c + 1, c + 17);
     }
   }
   // Meshes: spheres of 6 bands by 15 sides, near and large to far and tiny, in no order of depth.
@@ -153,13 +179,14 @@
     std::vector<Vertex> v;
     for (int r = 0; r < 2; r++) {
       const float lat = 3.14159265f * (static_cast<float>(band + r) / kBands - 0.5f);
-      for (int c = 0; c <= 15; c++) {
-        // Column 15 returns to the place of column 0 but has its own texture coordinate, so the
-        // texture does not run backwards across the last side.
-        const float lon = 2.0f * 3.14159265f * static_cast<float>(c) / 15.0f;
+      for (int c = 0; c <= kRingQuads; c++) {
+        // The last column returns to the place of column 0 but has its own texture coordinate, so
+        // the texture does not run backwards across the last side. The two lie whole repeats apart,
+        // so no cut shows where the ring closes.
+        const float lon = 2.0f * 3.14159265f * static_cast<float>(c) / static_cast<float>(kRingQuads);
         const float nx = std::cos(lat) * std::cos(lon), ny = std::sin(lat), nz = std::cos(lat) * std::sin(lon);
         v.push_back(lit_vertex(static_cast<int16_t>(nx * 40), static_cast<int16_t>(ny * 40),
-                               static_cast<int16_t>(nz * 40), nx, ny, nz, static_cast<int16_t>(c * 128),
+                               static_cast<int16_t>(nz * 40), nx, ny, nz, sphere_coord(c),
                                static_cast<int16_t>((band + r) * 170)));
       }
     }
@@ -182,7 +209,7 @@
     b.mtx(at, gbi::kMtxLoad);
     for (int band = 0; band < kBands; band++) {
       b.vtx(mesh + static_cast<uint32_t>(band) * 32 * gbi::kVertexBytes, 32, 0);
-      for (uint32_t c = 0; c < 15; c++) b.tri2(c, c + 16, c + 17, c, c + 17, c + 1);
+      for (uint32_t c = 0; c < kRingQuads; c++) b.tri2(c, c + 16, c + 17, c, c + 17, c + 1);
     }
   }
   b.full_sync().end_dl();
